When a run over several inputs reads standard input and that is redirected from the file the output goes to, the file is read while the run appends to it and may never end. It should be refused as "input file is also the output" under the name "(standard input)", while the other inputs go on. Also, a file named "-" in a walked current folder must always be read as itself, not as standard input.

Both ways of walking the inputs compare a named file with `printedTo` before it is read, but neither does so for standard input. In the sequential visitor, the status of standard input is deliberately left as `RegularFile{}`, which is not a regular file and so cannot match the output. In the concurrent walk, the branch for "-" sets `file.here = true` without looking at the descriptor at all. The file behind a redirection can be the output just as a named one can, and the consequence is the same: each printed line becomes more input.

Take the inputs `a.txt` and `-`, with `log` as standard input and also opened for appending as standard output. Today the sequential visitor gets an empty `file` for `-`, `SameFile(file, printedTo)` is false, and the visitor goes on towards reading `log`. With the new lines, `source` holds the device and inode of `log`, the comparison is true, and `fail` reports "(standard input)" with "input file is also the output". The visitor returns true, so later inputs are still visited. In the concurrent walk the same input gets `isOutput` instead of `here`. I also set its name to `kStandardInputName` there, because the name in the queue would otherwise be printed as "-".

The check needs to know reliably what standard input is, and the sequential visitor decides that by name alone. A walk of the current folder gives names relative to it, so a file there can be called "-" with `input.folder` at 0 or more. Today `standardInput` is true for that file, although its entry has just been opened, and the read that follows probably takes standard input instead. If the new check relied on this flag, it would also compare the wrong descriptor. Requiring `!beneathFolder` makes the flag false for that file, so it is judged by `opened.file`. The concurrent walk needs no such correction, since its "-" branch comes after the one that handles folder entries.

I considered storing the status of standard input in `file` itself, which would save a variable. However, `file` probably also guides how the input is read later, for instance whether threads are used, and this fix has no reason to alter that. A separate `source` serves the comparison only. I use `RegularFileOn(STDIN_FILENO)` rather than looking up a path, because the descriptor is what gets read. A pipe or a terminal is not a regular file and passes the check as before. The `!singleInput` condition stays as it is, so a run over one input behaves as it does now.

Tests should run two inputs with standard input and output on the same file, through both the sequential and the concurrent walk, and check the message, the name and that the other input is still printed. Another should walk a current folder holding a file named "-" in a sequential run, with different text on standard input, and expect the text of the file. A redirection from an unrelated file should still be read.

@@ -294,8 +294,10 @@
     if (!concurrent) {
         WalkInputs(
             commandLine.inputs, commandLine.walkCurrentFolder, [&](const WalkedInput& input) {
-                const bool standardInput = input.name == "-";
                 const bool beneathFolder = input.folder >= 0;
+                // A file of the walked current folder may be named "-" as well: it is read
+                // as any other file there.
+                const bool standardInput = !beneathFolder && input.name == "-";
                 OpenedEntry opened;
                 if (beneathFolder) {
                     opened = OpenEntry(input, true);
@@ -305,8 +307,11 @@
                                          : standardInput || input.error || input.loop
                                              ? RegularFile{}
                                              : RegularFileAt(input.name);
-                if (!singleInput && SameFile(file, printedTo)) {
-                    fail(input.name, "input file is also the output");
+                // Standard input may be redirected from the file the output goes to.
+                const RegularFile source = standardInput ? RegularFileOn(STDIN_FILENO) : file;
+                if (!singleInput && SameFile(source, printedTo)) {
+                    fail(standardInput ? kStandardInputName : input.name,
+                         "input file is also the output");
                     return true;
                 }
                 if (input.loop) {
@@ -444,7 +449,13 @@
                            file.descriptor = std::move(opened.descriptor);
                            file.error = opened.error;
                        } else if (input.name == "-") {
-                           file.here = true;
+                           // It may be redirected from the file the output goes to.
+                           if (SameFile(RegularFileOn(STDIN_FILENO), printedTo)) {
+                               file.name = kStandardInputName;  // as its failures name it
+                               file.isOutput = true;
+                           } else {
+                               file.here = true;
+                           }
                        } else {
                            const RegularFile status = RegularFileAt(input.name);
                            if (SameFile(status, printedTo))
